The data buffer feature is told at construction how many buffers the unit has, yet it never uses that number to judge the index a caller passes. An index beyond the last buffer goes straight to the protocol implementation, so the outcome depends on whatever that layer does with it. Every operation that takes an index should refuse one at or above the buffer count with a FeatureControlException giving the operation, the index and the count, before the implementation is asked to do anything. An unsupported protocol must still be reported first, and capacities stay unchecked here.

The feature keeps a buffer count, but the operations that take an index make no use of it. The comment in clearBuffer says so outright: the index is not compared with numberOfBuffers, and any range rule belongs to the protocol implementation. The four getters and setBufferCapacity follow the same pattern, because each lambda goes directly to the matching call on buffer with the index it was given. The interface describes valid indices as lying below the buffer count, so the rule is already known, but nothing applies it.

Take a feature built with a count of 2 and a call to clearBuffer with index 2. Under the present lines the lambda runs buffer.clearBuffer(bus, 2), and what happens next is up to the implementation and probably the unit. It may fail with a protocol error that says nothing about the index, or it may be accepted silently. For a getter the second outcome is worse, because the caller receives a number that looks like a capacity or an element count for a buffer that does not exist.

The information needed to decide this is already in the object, so this is the right layer for the check. Leaving it to the protocol implementations would mean repeating the rule in each of them, and DataBufferProtocolInterface only passes a bus, an index and, in setBufferCapacity, a capacity, so an implementation is not given the count through that interface. I therefore put one small function, requireBuffer, in the unnamed namespace and call it from all six operations. It takes the index, the count and a short phrase for the operation, and it either returns or throws.

The placement of the call matters. FeatureImpl::forward looks up the implementation before it runs the lambda, and it throws FeatureProtocolNotFoundException with the operation's own message when the lookup fails. If I checked the index at the top of each method, a caller with both an unsupported protocol and a bad index would start to see a different exception. Calling requireBuffer as the first statement inside the lambda keeps the lookup failure first and still stops the operation before anything is called on buffer.

For the exception type I considered IllegalArgumentException, which sounds right for a bad argument. However, it derives from std::invalid_argument, so a handler for FeatureException or std::runtime_error would miss it. The library's convention is that callers only need to know the failure kinds of the layer they call, and FeatureControlException is what forward already raises when an operation fails. Using it means existing handlers for feature failures also cover the new case. The conversion in forward catches only ProtocolException, so my exception leaves it with its text unchanged and without the "Caught protocol exception: " prefix.

The message should let someone find the mistake without a debugger. With a count of 2, clearBuffer at index 2 now throws "Cannot clear data buffer: index 2 is not below the buffer count 2." With the same count, getBufferCapacity at index 1 passes the check and returns buffer.getBufferCapacity(bus, 1) exactly as it does now. The phrases repeat the wording of the lookup messages, so both kinds of failure name an operation in the same terms. I leave those lookup messages as they are, since callers or tests may compare their text.

The boundaries follow from one comparison, index < numberOfBuffers. With a count of 1 only index 0 is accepted. With a count of 0 no index is accepted, which is a real change for a feature constructed that way, but it is the honest reading of a unit that is said to have no buffers. The index is a std::uint8_t, so a count of 256 or more lets all its values through, and the comparison needs no cast. std::to_string promotes the index to int, so the message shows it as a number and not as a character.

The count is read when the lambda runs, not copied earlier. The field is protected and subclasses may adjust it, so a check against the current value is the one that stays correct. Capturing by reference with [&] already gives the lambda access to the member, and no signature or class declaration has to change.

I deliberately do not check the capacity in setBufferCapacity. Its limits are values the unit reports, so checking them would add two more calls through the implementation to every set, while the index check needs only a stored field. The comment there continues to tell the caller to read the minimum and maximum first, and I add that the index is the one argument checked. The comment in clearBuffer has to be rewritten, because its statement about the index would become false, and the description at the top of the file should mention the new rule.

A test should use a fake implementation that records its calls, with a count of 2. Index 1 should reach the fake through each of the six operations, with the getter results and the capacity passed along unchanged. Index 2 should throw FeatureControlException from each operation and leave the fake's record empty. One more case should combine index 2 with a protocol that has no implementation and expect FeatureProtocolNotFoundException, since that ordering is easy to break by moving the check out of the lambda. A count of 0 with index 0 completes the boundary cases.

@@ -5,8 +5,16 @@
  * where no matching implementation exists. The only state kept here is the buffer count given at
  * construction. Nothing is cached, so every getter makes its own call through the protocol
  * implementation.
+ *
+ * The count also bounds the index of every operation. Once the implementation is found, an index
+ * at or above the count is refused with FeatureControlException, and the implementation is not
+ * called.
  */
 #include "device/features/DataBufferFeature.h"
+
+#include <string>
+
+#include "device/common/Exceptions.h"
 
 namespace spectro {
 
@@ -27,6 +35,21 @@
 const char* const SET_BUFFER_CAPACITY =
     "Could not find matching protocol implementation to set data buffer capacity.";
 
+// Refuses an index that names none of the unit's buffers. Valid indices run from 0 to one below
+// the count, so a count of 0 refuses every index.
+//
+// The operations call this first thing inside the lambda they hand to forward. By then the
+// implementation has been found, so an unsupported protocol is reported ahead of a bad index.
+// forward converts only ProtocolException, so this exception reaches the caller as thrown.
+//
+// `operation` completes "Cannot ..." and uses the same words as the messages above.
+void requireBuffer(std::uint8_t index, std::uint32_t numberOfBuffers, const char* operation) {
+    if (index < numberOfBuffers) return;
+    throw FeatureControlException(std::string("Cannot ") + operation + ": index " +
+                                  std::to_string(index) + " is not below the buffer count " +
+                                  std::to_string(numberOfBuffers) + ".");
+}
+
 }  // namespace
 
 // Takes ownership of the protocol helper and moves it into FeatureImpl. The buffer count is stored
@@ -37,16 +60,19 @@
 
 void DataBufferFeatureBase::clearBuffer(const Protocol& protocol, const Bus& bus,
                                         std::uint8_t index) {
-    // The lambda captures bus and index by reference. The index is not compared with
-    // numberOfBuffers here, so any range rule belongs to the protocol implementation.
-    forward<DataBufferProtocolInterface>(protocol, CLEAR_BUFFER,
-                                         [&](auto& buffer) { buffer.clearBuffer(bus, index); });
+    // The lambda captures bus and index by reference. The index is compared with the current
+    // numberOfBuffers before the protocol implementation is asked to clear anything.
+    forward<DataBufferProtocolInterface>(protocol, CLEAR_BUFFER, [&](auto& buffer) {
+        requireBuffer(index, numberOfBuffers, "clear data buffer");
+        buffer.clearBuffer(bus, index);
+    });
 }
 
 std::uint32_t DataBufferFeatureBase::getBufferCapacity(const Protocol& protocol, const Bus& bus,
                                                        std::uint8_t index) {
     // The lambda's return value passes back through forward as this method's result.
     return forward<DataBufferProtocolInterface>(protocol, BUFFER_CAPACITY, [&](auto& buffer) {
+        requireBuffer(index, numberOfBuffers, "get data buffer capacity");
         return buffer.getBufferCapacity(bus, index);
     });
 }
@@ -56,6 +82,7 @@
     // This is the upper limit the unit reports for this buffer's capacity, read fresh on each
     // call.
     return forward<DataBufferProtocolInterface>(protocol, BUFFER_MAXIMUM, [&](auto& buffer) {
+        requireBuffer(index, numberOfBuffers, "get data buffer maximum capacity");
         return buffer.getBufferCapacityMaximum(bus, index);
     });
 }
@@ -65,6 +92,7 @@
     // This is the lower limit the unit reports for this buffer's capacity, read fresh on each
     // call.
     return forward<DataBufferProtocolInterface>(protocol, BUFFER_MINIMUM, [&](auto& buffer) {
+        requireBuffer(index, numberOfBuffers, "get data buffer minimum capacity");
         return buffer.getBufferCapacityMinimum(bus, index);
     });
 }
@@ -74,15 +102,18 @@
     // The element count comes from the protocol on every call, so it can change between calls
     // while spectra are taken.
     return forward<DataBufferProtocolInterface>(protocol, BUFFER_ELEMENTS, [&](auto& buffer) {
+        requireBuffer(index, numberOfBuffers, "get data buffer element count");
         return buffer.getNumberOfElements(bus, index);
     });
 }
 
 void DataBufferFeatureBase::setBufferCapacity(const Protocol& protocol, const Bus& bus,
                                               std::uint8_t index, std::uint32_t capacity) {
-    // The capacity is passed through unchecked. Reading getBufferCapacityMinimum and
-    // getBufferCapacityMaximum first is up to the caller.
+    // Only the index is checked. The capacity is passed through as given, because its limits are
+    // known to the unit and checking them here would cost two more calls. Reading
+    // getBufferCapacityMinimum and getBufferCapacityMaximum first is up to the caller.
     forward<DataBufferProtocolInterface>(protocol, SET_BUFFER_CAPACITY, [&](auto& buffer) {
+        requireBuffer(index, numberOfBuffers, "set data buffer capacity");
         buffer.setBufferCapacity(bus, index, capacity);
     });
 }
